The tests for recording lines pin ordinary values but leave boundary values open. Times of 10, 100 or 999 nanoseconds are missing, and so is the most negative time. A single byte is compared at many offsets with its own output alone, which does not say whether that output is right. Please extend the tests to cover these, and also unsigned numbers where their length changes, several lines in one buffer, broken UTF-8 next to intact characters, and long strings that need escaping. A recording must read back exactly, so a slip at such a boundary should fail a test.

The lines of a recording are JSON text that is assembled by hand: numbers, decimals and strings are each written by a function of their own. Code of that sort tends to go wrong at boundaries, where a digit count changes, a fraction starts with zeros or a character breaks off. The present cases cover the general shape well, so what I want to add is exact expectations at those boundaries. Only tests change.

The time rows are the clearest example. Between 1 and 1'000'000'000 nanoseconds the table holds just 1'000, which becomes "0.000001" seconds and "1" microsecond. For the values 0, 1, 1'000 and 1'000'000'000, the fraction is either absent or one significant digit, in the last place of the microseconds and in the sixth or ninth place of the seconds. Nothing there has both leading zeros and trailing zeros in the microsecond fraction.

Take 10 nanoseconds. As seconds this is 0.000000010, which has to be shortened to "0.00000001", and as microseconds it is 0.010, which has to become "0.01". A writer that dropped the leading zero would print 0.1, and one that kept the trailing zero would print 0.010. The value 1'010 adds a whole part and an inner zero: "0.00000101" seconds and "1.01" microseconds. The present table has a row for neither value, while the extended one states both texts for each.

I also add 999 and 999'999'999, because each is one below a whole unit: 999 gives "0.999" microseconds and 999'999'999 gives "0.999999999" seconds. Exact output means that neither may be rounded up. In the other direction, 60'000'000'000 has to give "60" seconds, so that the zero in the whole part survives when the zeros of the fraction are dropped.

For negative times the table has -5, which is written as "0". I add -1, the value next to zero, and the smallest std::int64_t. The smallest value matters because it cannot be negated within its type, so an implementation that took the absolute value before testing the sign would go wrong there and nowhere else. AppendDecimal is documented to write 0 for less, so the expectation is the same "0" for both.

For unsigned numbers I use AppendNumber directly and go through the powers of ten. At each power I check the number before it, the power itself and the number after it, which covers each change of digit count, for example 99, 100 and 101. The expected text comes from std::to_string, which is a separate implementation of the same decimal form. The loop has to stop at 10 to the power of 19, since the next power does not fit into std::uint64_t. I therefore compare with the maximum divided by ten before multiplying, instead of letting the value wrap round.

Several lines in one buffer deserve a case as well. A LineText writes at the end of a LineBuffer, and a recording consists of such lines one after another. I write a line without members, a line with a zero and a list of one name, and a third line without members. The first must be exactly {"type":"begin","t":0} with a newline, which shows that an object without further members closes properly. The last has a time of 2'500'000'000 nanoseconds and so starts with a "t" of 2.5.

In the table for invalid UTF-8, the two rows for characters that break off, "\xE2\x82" and "\xF0\x9F\x8E", break off because the string ends. The harder situation is that something follows. For "\xE2\x82" followed by é, the two stray bytes have to become \u00e2 and \u0082, and the é has to stay as it is. A writer that skipped three bytes after seeing 0xE2 would swallow the first byte of the é and then damage its second one. The row "\xC3\xC3\xA9" is the shortest form of this: the first 0xC3 is escaped, and the second one begins a valid é.

The opposite order needs a row too. An é followed by 0x80 has one continuation byte too many, so the é stays and only the 0x80 is escaped. These rows follow from the rule that a byte which is no UTF-8 is written as \u00XX, so they fit the existing table without any new machinery.

CharacterSize gets the same treatment. The test around it currently passes a string that holds exactly one character, and then its prefixes, which must give 0. It does not say what happens when more text follows. I append an 'a' and, separately, a 0x80 to each of the four characters and expect the size of the character alone. For é that is 2 in both cases, although the string is three bytes long.

A separate test lists beginnings for which CharacterSize must return 0: continuation bytes alone, forms that are longer than needed, a surrogate, values beyond the last character, and sequences that an 'x' interrupts at the second, third or fourth byte. Checking this directly is useful because the escape table only observes the function through the JSON text. When such a check fails, I print the string through JsonString, so that the message itself contains no broken UTF-8.

The test that places each byte value at 17 offsets compares with JsonString of that byte alone. This is a good check of position, but it would accept a wrong escape as long as it is wrong everywhere. If the byte 0x0B were written as \v, which JSON does not know, that comparison would still succeed. I therefore add a test that derives the expected text independently: seven bytes have a two-character escape, the other bytes below 0x20 and those from 0x80 on are written as \u00 with two lowercase hex digits, and the rest stay themselves. With it, 0x0B has to give \u000b. I keep the offset test unchanged, since the two complement each other.

Escapes also affect size. One byte such as 0x01 becomes six bytes of output, so a string made of nothing else is the worst case for whatever room is reserved in the buffer. I double the length from 1 to 1'024 and compare the whole result each time. At length 1'024 the text is 6'144 bytes plus the two quotes, which is far more than the string itself. An estimate based on the length of the input would show up here, at the latest under a memory checker.

I considered random input with a round trip through the JSON reader, but that is weaker for this purpose. The reader accepts more than one spelling of the same value, so a number or escape that is longer than necessary could still read back correctly. The promise here concerns exact text, so I state exact text. I also stay with what the declarations document, and use three and nine decimals through the time and Microseconds rather than inventing meanings for other values. If one of the new checks failed, I would look for the fault in the writer before touching the expectation.

@@ -50,6 +50,30 @@
             "\"run_us\":4.5,\"transient\":true,\"cut\":[\"old\",\"new\"],\"origin\":{}}\n");
 }
 
+TEST(LineText, AddsLineBehindLine) {
+  LineBuffer out;
+  constexpr std::array kName{"only"};
+  LineText(out, "begin", 0).End();
+  LineText(out, "cut", 2'000'000'000).Number("call", 0).Strings("cut", kName).End();
+  LineText(out, "end", 2'500'000'000).End();
+  EXPECT_EQ(out.Text(),
+            "{\"type\":\"begin\",\"t\":0}\n"
+            "{\"type\":\"cut\",\"t\":2,\"call\":0,\"cut\":[\"only\"]}\n"
+            "{\"type\":\"end\",\"t\":2.5}\n");
+}
+
+TEST(LineText, WritesNumbersOfEveryLength) {
+  // The number of digits changes at each power of ten.
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t number : {power - 1, power, power + 1}) {
+      LineBuffer out;
+      AppendNumber(out, number);
+      EXPECT_EQ(out.Text(), std::to_string(number));
+    }
+    if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;  // The next one does not fit.
+  }
+}
+
 TEST(LineText, WritesTimesExactAndAsShortAsPossible) {
   const struct {
     std::int64_t ns;
@@ -57,10 +81,18 @@
     const char* microseconds;
   } rows[] = {{0, "0", "0"},
               {1, "0.000000001", "0.001"},
+              {10, "0.00000001", "0.01"},
+              {100, "0.0000001", "0.1"},
+              {999, "0.000000999", "0.999"},
               {1'000, "0.000001", "1"},
+              {1'010, "0.00000101", "1.01"},
+              {999'999'999, "0.999999999", "999999.999"},
               {1'000'000'000, "1", "1000000"},
               {1'000'000'001, "1.000000001", "1000000.001"},
+              {60'000'000'000, "60", "60000000"},
+              {-1, "0", "0"},
               {-5, "0", "0"},
+              {std::numeric_limits<std::int64_t>::min(), "0", "0"},
               {std::numeric_limits<std::int64_t>::max(), "9223372036.854775807", "9223372036854775.807"}};
   for (const auto& row : rows) {
     LineBuffer out;
@@ -94,6 +126,10 @@
               {"\xF5\x80\x80\x80", "\\u00f5\\u0080\\u0080\\u0080"},
               {"\xE2\x82", "\\u00e2\\u0082"},
               {"\xF0\x9F\x8E", "\\u00f0\\u009f\\u008e"},
+              {"\xF0\x9F\x8Ex", "\\u00f0\\u009f\\u008ex"},
+              {"\xE2\x82\u00E9", "\\u00e2\\u0082\u00E9"},  // A character where another one breaks off.
+              {"\xC3\xC3\xA9", "\\u00c3\u00E9"},
+              {"\u00E9\x80", "\u00E9\\u0080"},  // One end too many.
               {"\n\r\t\b\f\"\\/", "\\n\\r\\t\\b\\f\\\"\\\\/"},
               {std::string("\0\x1F", 2), "\\u0000\\u001f"}};
   for (const auto& row : rows) EXPECT_EQ(JsonString(row.text), std::string("\"") + row.json + '"');
@@ -102,9 +138,21 @@
 TEST(LineText, TakesNothingBehindTheStringForTheEndOfACharacter) {
   for (const std::string_view text : {"a", "\u00E9", "\u0800", "\U0001F3A5"}) {
     EXPECT_EQ(CharacterSize(text), text.size());
+    // What follows a character is no part of it, not even a byte that could end one.
+    EXPECT_EQ(CharacterSize(std::string(text) + 'a'), text.size()) << text;
+    EXPECT_EQ(CharacterSize(std::string(text) + '\x80'), text.size()) << text;
     for (std::size_t size = 0; size < text.size(); ++size) {
       EXPECT_EQ(CharacterSize(text.substr(0, size)), 0U) << text << ' ' << size;
     }
+  }
+}
+
+TEST(LineText, FindsNoCharacterWhereTheStringBeginsWithNone) {
+  for (const std::string_view text :
+       {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3x", "\xE0\x9F\xBF", "\xE2x\xAC", "\xE2\x82x",
+        "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x8Ex", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+        "\xFF"}) {
+    EXPECT_EQ(CharacterSize(text), 0U) << JsonString(text);
   }
 }
 
@@ -113,6 +161,32 @@
   // Every prefix, from empty to whole, so the end of the view falls at every place.
   for (std::size_t size = 0; size <= kText.size(); ++size) {
     EXPECT_EQ(JsonString(kText.substr(0, size)), '"' + std::string(kText.substr(0, size)) + '"');
+  }
+}
+
+TEST(LineText, WritesEachByteAloneAsJsonWantsIt) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // The bytes that have an escape of two characters, and the second character of each.
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  for (std::size_t code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    std::string expected(1, byte);
+    if (const std::size_t at = kShort.find(byte); at != std::string_view::npos) {
+      expected = std::string("\\") + kLetters[at];
+    } else if (code < 0x20 || code >= 0x80) {
+      expected = std::string("\\u00") + kDigits[code / 16] + kDigits[code % 16];
+    }
+    EXPECT_EQ(JsonString(std::string(1, byte)), '"' + expected + '"') << code;
+  }
+}
+
+TEST(LineText, MakesRoomForStringsOfEscapes) {
+  // Each byte of the string becomes six.
+  for (std::size_t size = 1; size <= 1'024; size *= 2) {
+    std::string expected;
+    for (std::size_t i = 0; i < size; ++i) expected += "\\u0001";
+    EXPECT_EQ(JsonString(std::string(size, '\x01')), '"' + expected + '"') << size;
   }
 }
 
